A checked box can skip the nearest look its template offers when the template lacks the exact state wanted.

- With only NormalCheck and FocusCheck, a focused box under the pointer shows NormalCheck and loses its focus mark.
- With NormalCheckDisable but no FocusCheckDisable, a focused disabled box shows FocusCheck and looks usable.
- With NormalCheckKillHover but neither FocusCheckKillHover nor FocusCheck, a focused box drops straight to NormalCheck when the pointer leaves.

In these cases the box should show FocusCheck, NormalCheckDisable and NormalCheckKillHover respectively. Templates that have the exact state must look as they do now, and checkBoxStateFallback must keep its answers.

enterState hands one name to setChildrenState together with checkBoxStateFallback as the resolver. Whenever a part has no state of that name, the resolver supplies the next name to try. For the checked family, those steps come from CheckFallbackTable, which gives each missing state exactly one successor. The look a user sees therefore depends on a fixed path through that table, whatever else the template holds.

One successor per name is too little for states that carry two marks. FocusCheckHover says both focused and hovered, and its row leads to NormalCheckHover, which drops the focus. If NormalCheckHover is missing as well, its own row leads to NormalCheck. FocusCheck would still have kept one of the two marks, but the path never passes through it.

Take a template part with only NormalCheck and FocusCheck, and a box that wants FocusCheckHover. Today the steps are FocusCheckHover, NormalCheckHover, NormalCheck, so the part ends in NormalCheck. The box has the focus and the template has a picture for it, yet the user sees the unfocused one. This is not a rare combination, because a check box takes the focus on hover, so the pointer normally brings both marks at once.

The disabled case errs the other way. FocusCheckDisable leads to FocusCheck, so a part with NormalCheck, FocusCheck and NormalCheckDisable shows FocusCheck. That is the look of a box that can be used, although the template has a disabled look that fits. Between the two marks, being disabled matters more to the user than having the focus.

The pointer leaving has the same flaw. FocusCheckKillHover leads to FocusCheck and then NormalCheck. A template drawn without focus looks, holding NormalCheck, NormalCheckHover and NormalCheckKillHover, shows its hover look through NormalCheckHover but never plays NormalCheckKillHover while the box is focused. The hover look is cut off instead of ending the way the template intends.

The obvious first idea is to change rows in CheckFallbackTable. That could cure the disabled case, since FocusCheckDisable could lead to NormalCheckDisable. It cannot cure the hover case: the step from NormalCheckHover to FocusCheck would also apply to a box that has no focus and merely wants NormalCheckHover, and that box would then look focused. A resolver that receives only the missing name cannot tell the two boxes apart.

Changing the rows would also change what checkBoxStateFallback answers, and it is a public static function that other code and tests may call directly. A separate resolver for each wanted state would get round the ambiguity, but the header describes checkBoxStateFallback as the resolver of every state a check box enters, and I want that to stay true. So the chain keeps its rows, and the decision moves to the point before the chain begins.

The new step, startStateFor, receives the wanted name and looks at what the parts have. If some part has the wanted state, it returns that name. Otherwise it goes through CheckStartTable in order and returns the first substitute for that state that some part has. If there is none, it returns the wanted name, and the fallbacks run as they do now. For the first example it finds neither FocusCheckHover nor NormalCheckHover, finds FocusCheck and returns it, so the part shows FocusCheck.

The order of the rows protects templates that already work. FocusCheckHover still prefers NormalCheckHover to FocusCheck, and FocusCheckKillHover still prefers FocusCheck to NormalCheckKillHover, because those are the first steps of the existing chain. Only when that first choice is absent from all parts does the additional one count. For the disabled example, NormalCheckDisable is found, so the part shows it instead of FocusCheck. If the template lacks NormalCheckDisable too, the name stays FocusCheckDisable and the chain reaches FocusCheck as before.

The search has to cover the same nodes that will enter the state. The header of ControlNode says that a visual state is entered on the children and on the template root's children, so I look at the direct children of both. The root can be null before a template has been applied, and then only the control's own children count. BaseNode already offers getChildCount, getChild and getState for this, so no new access is needed.

Parts may differ from one another, and one name is chosen for all of them. If one part has NormalCheckDisable and another has only FocusCheck and NormalCheck, the second part now goes from NormalCheckDisable to NormalCheck, whereas today it shows FocusCheck. I accept that, because a disabled box should not keep a focus mark on one part while another is greyed. In the hover and leaving cases no part loses a look, since the substitute is chosen only after every state the old path would have tried first is known to be absent from all parts.

Names without a row in CheckStartTable pass through unchanged. That covers Press and the unchecked states, whose fallbacks belong to the control, as well as the checked states with a single mark, which already lead to NormalCheck. The name handed to setChildrenState can now be the substitute, so the event that reports the children as done probably carries that name. Code that waits for FocusCheckHover by name would have to be checked, though I expect the control itself to care mainly about Press, which does not change.

The choice depends on the parts present at the moment of entry, so a box must enter its state again after its parts are replaced. bindTemplateParts already calls refreshCheckState for that, and I only extend its comment to say that new parts may lead to a different start. The cost is a few map lookups per part on each entry, which is small beside entering the state. I would not keep the result between calls, because children can be added at any time.

Tests should build templates with chosen sets of states and read the current state of a part. The three main cases are FocusCheckHover with only FocusCheck and NormalCheck, FocusCheckDisable with NormalCheckDisable and FocusCheck, and FocusCheckKillHover with NormalCheckKillHover but no FocusCheck. Beside them belong a template that has the exact state, one with both NormalCheckHover and FocusCheck that must still show NormalCheckHover, and an unfocused hovered box that must not pick FocusCheck. Direct calls of checkBoxStateFallback should give the same answers as today.

@@ -2,8 +2,10 @@
  * Adds an on/off value to the button and picks the visual state that matches it. Clicks,
  * setChecked, template binding and focus changes end in refreshCheckState, which looks four flags
  * up in one table; hover changes use a second table with extra states for the pointer leaving.
- * Both paths go through enterState, so a state the template lacks is replaced by way of the check
- * box's own fallbacks before the control's.
+ * Both paths go through enterState. It first picks the state to start from by what the parts have,
+ * since a focused box that is also hovered or disabled has more than one look close to its own;
+ * a part that lacks the picked state then goes through the check box's own fallbacks before the
+ * control's.
  */
 #include "engine/nodes/CheckBoxNode.h"
 
@@ -73,7 +75,8 @@
 };
 
 // A missing checked state and the one tried instead; "NormalCheck" ends every
-// chain. Other states fall back as any control's do.
+// chain. Other states fall back as any control's do. A name has one successor
+// here, whatever the parts have; CheckStartTable below makes up for that.
 const std::pair<const char*, const char*> CheckFallbackTable[] = {
 	{"FocusCheck", "NormalCheck"},
 	{"NormalCheckDisable", "NormalCheck"},
@@ -84,6 +87,60 @@
 	{"FocusCheckKillHover", "FocusCheck"},
 };
 
+// A checked state that no part has and a state to start the fallbacks from
+// instead, if some part has that one. The rows of one state are tried in order.
+const std::pair<const char*, const char*> CheckStartTable[] = {
+	// A check box takes the focus on hover, so a template without hover states
+	// meets this one whenever the pointer is over a checked box: the focus look
+	// is closer than the plain one.
+	{"FocusCheckHover", "NormalCheckHover"},
+	{"FocusCheckHover", "FocusCheck"},
+	// Looking disabled matters more than looking focused.
+	{"FocusCheckDisable", "NormalCheckDisable"},
+	// Without any focus look the hover look was the unfocused one, and so is
+	// the state that ends it.
+	{"FocusCheckKillHover", "FocusCheck"},
+	{"FocusCheckKillHover", "NormalCheckKillHover"},
+};
+
+// Whether a direct child of the parent has a state of that name.
+bool hasChildWithState(const BaseNode& parent, NameId state)
+{
+	for (uint32_t i = 0; i < parent.getChildCount(); ++i) {
+		if (parent.getChild(i)->getState(state))
+			return true;
+	}
+	return false;
+}
+
+// The parts are the nodes that enter a control's visual state: its own
+// children and those of the template root, which is null before a template is
+// applied.
+bool hasPartWithState(const ControlNode& control, NameId state)
+{
+	if (hasChildWithState(control, state))
+		return true;
+	const ControlNode* root = control.getTemplateRoot();
+	return root && hasChildWithState(*root, state);
+}
+
+// The state to enter when the flags call for the wanted one: itself when a
+// part has it or no row offers anything better.
+NameId startStateFor(const ControlNode& control, const char* wanted)
+{
+	const NameId state(wanted);
+	if (hasPartWithState(control, state))
+		return state;
+	for (const auto& [missing, substitute] : CheckStartTable) {
+		if (NameId(missing) != state)
+			continue;
+		const NameId start(substitute);
+		if (hasPartWithState(control, start))
+			return start;
+	}
+	return state;
+}
+
 } // namespace
 
 KORVIX_PROPERTY_TABLE(CheckBoxNode, ButtonNode,
@@ -107,7 +164,8 @@
 
 // Gives one step of the chain: FocusCheckKillHover leads to FocusCheck, and a second call with
 // that leads to NormalCheck. A name without an entry, NormalCheck among them, goes to the
-// control's fallback.
+// control's fallback. Only the missing name is known here, not the state first wanted or the
+// parts; a choice that needs those is made by startStateFor before the chain begins.
 NameId CheckBoxNode::checkBoxStateFallback(NameId missing)
 {
 	static const std::map<NameId, NameId> fallbacks = [] {
@@ -142,7 +200,11 @@
 	return "NormalKillHover";
 }
 
-void CheckBoxNode::enterState(const char* name) { setChildrenState(NameId(name), &CheckBoxNode::checkBoxStateFallback); }
+void CheckBoxNode::enterState(const char* name)
+{
+	// One start serves all parts; a part that lacks it still goes through the fallbacks.
+	setChildrenState(startStateFor(*this, name), &CheckBoxNode::checkBoxStateFallback);
+}
 
 void CheckBoxNode::setChecked(bool checked)
 {
@@ -169,7 +231,8 @@
 void CheckBoxNode::bindTemplateParts()
 {
 	ButtonNode::bindTemplateParts();
-	// The parts have just been bound, so the state is entered again for them.
+	// The parts have just been bound, so the state is entered again for them. They may have other
+	// states than the parts before, and so lead to another start of the fallbacks.
 	refreshCheckState();
 }
 
